Sprites and other pictures drawn with linear filtering can get a dark or off-colour outline. PNG editors often store black or some leftover colour under fully transparent pixels, and the texture receives those values as they are, so filtering mixes the hidden colour into the visible edge. Pictures uploaded for linear filtering should keep their own colour right up to the outline, including across the seam of a repeating texture. No pixel's alpha may change, textures that only use nearest filtering must get the same pixels as today, and the decoded picture itself must stay untouched.

uploadPicture passes image.pixels straight to glTexImage2D, whatever the filters are. Those pixels are straight RGBA, which means that the colour of a pixel with alpha 0 is still present in the data. Nearest filtering never shows that colour under ordinary alpha blending, because an alpha of 0 cancels it. Linear filtering is different: it averages the four channels of up to four neighbouring texels separately, and only afterwards does blending apply the averaged alpha. The hidden colour therefore reaches the screen along the outline. The asset loader uploads its sprite pictures with GL_LINEAR for both filters, so this is the normal path for sprites.

A concrete case shows the size of the error. Take an opaque pixel (200, 100, 50, 255) beside a transparent one stored as (0, 0, 0, 0), and a sample exactly halfway between them. Today the filter gives a colour of (100, 50, 25) at about half alpha. Over a white background the red channel ends near 178. If the transparent pixel carried (200, 100, 50, 0) instead, the sample would be (200, 100, 50) at the same half alpha, and red would end near 228. The outline is visibly darker than either side warrants, and only the invisible colour causes it. This assumes that the renderer blends with straight alpha, which it probably does, since the pixels are uploaded without premultiplying.

The remedy is to give each fully transparent pixel a sensible colour before the upload and leave its alpha at 0. Premultiplying the picture would also cure the fringe, but it requires a different blend function wherever these textures are drawn, so it cannot be done here alone. Doing the work in decodePng would be wrong as well, because PngImage promises the pixels exactly as the file holds them. uploadPicture is the right place: it knows the filters and the wrap mode, and it can work on a copy of the pixels.

One ring of neighbours is enough. A linear sample of the base level covers a two by two block of texels, so a transparent texel can only be mixed with its eight direct neighbours, and the header says that only the base level is ever sampled. Transparent pixels farther away from anything visible keep their stored colour, which is harmless because they only ever mix with other transparent pixels. The new colours are always computed from the original picture and not from the copy being written, so a filled pixel cannot influence the next one and the scan order does not matter.

The colour is the mean of the neighbours weighted by their alpha. A faint antialiased pixel should not count as much as a solid one, and transparent neighbours drop out on their own with weight 0. With one neighbour at red 200 and alpha 255 and another at red 0 and alpha 51, the rounded result is 167, where a plain mean would give 100. The largest possible sum is eight times 255 times 255, or 520200, which fits easily in an unsigned int. If the total weight is 0, the pixel is left alone, so there is no division by zero.

The wrap mode matters at the border. With GL_REPEAT the filter reaches over to the opposite side, so the neighbours have to wrap around too, otherwise a tiled picture would keep a fringe at its seam. For any other wrap mode, positions outside the picture are skipped. When neither filter is GL_LINEAR, the original pixels are uploaded without a copy. Otherwise the copy costs as much memory as the picture for the duration of the call, 4 MiB for 1024 by 1024 pixels. I build it before newTexture, so a failed allocation leaves no texture behind.

A test needs a GL context and can read the texture back with glGetTexImage. It should pin down the filled colour beside an opaque pixel, the unchanged alpha, a transparent pixel two steps away that keeps its colour, the wrapped neighbour under GL_REPEAT, and identical bytes when both filters are GL_NEAREST. It should also check that the PngImage passed in is unchanged afterwards.

@@ -1,16 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The Cradlewick developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding with libpng, as the desktop reads its pictures.
+// Decoding with libpng, as the desktop reads its pictures, and preparing them for filtering.
 #include "assets/PngImage.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // No picture of the game comes near this; anything larger is not ours.
 const long maxFileBytes = 64L * 1024 * 1024;
+
+// The picture's pixels, with each fully transparent one next to visible ones given their mean
+// colour, weighted by alpha. Linear filtering mixes in the colour of transparent pixels too,
+// and whatever the file holds there would show as a fringe. A sample reaches no farther than
+// the direct neighbours; when the texture repeats, those lie across the edges as well.
+std::vector<unsigned char> withFilledEdges(const PngImage& image, bool repeats) {
+    const int width = image.width;
+    const int height = image.height;
+    const auto offset = [width](int x, int y) {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+    };
+    std::vector<unsigned char> filled = image.pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* pixel = filled.data() + offset(x, y);
+            if (pixel[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int i = 0; i < 9; ++i) {
+                int nx = x + i % 3 - 1;
+                int ny = y + i / 3 - 1;
+                if (repeats) {
+                    nx = (nx + width) % width;
+                    ny = (ny + height) % height;
+                }
+                if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+                const unsigned char* other = image.pixels.data() + offset(nx, ny);
+                for (int c = 0; c < 3; ++c) sum[c] += unsigned(other[c]) * other[3];
+                weight += other[3];
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<unsigned char>((sum[c] + weight / 2) / weight);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -58,9 +96,12 @@
 
 GLuint uploadPicture(const PngImage& image, GLint wrap, GLint minFilter, GLint magFilter) {
     if (image.pixels.empty()) return 0;
+    const bool linear = minFilter == GL_LINEAR || magFilter == GL_LINEAR;
+    std::vector<unsigned char> filled;
+    if (linear) filled = withFilledEdges(image, wrap == GL_REPEAT);
     const GLuint texture = newTexture(wrap, minFilter, magFilter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.pixels.data());
+                 linear ? filled.data() : image.pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
